The decoder tests for the smallest and largest symbols, and for the densest symbols at 2 pixels a module, tie error-correction level to picture depth, so many pairings go unread. Both tests should read every level at every depth, so that a failure specific to one pairing shows.

Both tests choose the level and the depth together, and the choice covers less than it appears to. In the test for versions 1 and 40, the level is `(moduleSize + bits) % 4`. The depths are 1, 4, 8, 24 and 32, and all of them except 1 are multiples of 4. The `bits` term therefore changes the level only for 1-bit pictures. In the test for versions 36 to 40, the depth is `kDepths[level + 1]`, which ties each level to one depth and never reaches index 0, the 1-bit depth.

For version 40 at `moduleSize` 2, the present formula gives level 3 at 1 bit and level 2 at 4, 8, 24 and 32 bits. Levels 0 and 1 are never read at that size in this test. With a loop over the levels, the same version and size are read at levels 0 to 3 at each of the five depths. For version 36 at level 0, the densest-symbol test now reads only a 4-bit picture, and afterwards it reads 1, 4, 8, 24 and 32 bits.

A better rotation, such as indexing the depths by version plus level, would keep the number of cases down. However, it would replace some of the combinations that are checked today, and a reader would again have to work out which pairs it reaches. Plain nested loops keep every present combination and make the coverage obvious. The cost is more decoding: the first test grows from 40 cases to 160 and the second from 20 to 100. Version 40 at 2 pixels a module is then read by both tests, and I accept that overlap because each test stays complete by itself.

No new expectation is needed, because `ExpectFound` already takes the version, level, module size and depth of each case. The added combinations should pass, since they only pair levels, sizes and depths that these tests already use separately, but the suite still has to be run to confirm that.

@@ -66,16 +66,23 @@
 }
 
 TEST_F(OtherEncoders, EveryModuleSizeAtEveryDepthForTheSmallestAndLargestSymbols) {
+  // The depths are 1, 4, 8, 24 and 32, nearly all multiples of 4, so a level worked out from
+  // the depth modulo 4 would hardly turn. Every level is read at every size and depth instead.
   for (int version : {1, 40}) {
-    for (int moduleSize = 1; moduleSize <= 4; ++moduleSize) {
-      for (int bits : kDepths) ExpectFound({version, (moduleSize + bits) % 4, moduleSize, bits});
+    for (int level = 0; level < 4; ++level) {
+      for (int moduleSize = 1; moduleSize <= 4; ++moduleSize) {
+        for (int bits : kDepths) ExpectFound({version, level, moduleSize, bits});
+      }
     }
   }
 }
 
 TEST_F(OtherEncoders, TheDensestSymbolsAtTwoPixelsAModule) {
   for (int version = 36; version <= 40; ++version) {
-    for (int level = 0; level < 4; ++level) ExpectFound({version, level, 2, kDepths[level + 1]});
+    // Every depth for every level, so that no level is tied to a single depth.
+    for (int level = 0; level < 4; ++level) {
+      for (int bits : kDepths) ExpectFound({version, level, 2, bits});
+    }
   }
 }
 
